The preview folder gets one corridor picture per floor, and one view cannot show a floor's doors at every distance, because a near door ahead hides a farther one. Add a contact sheet, doors.png, showing for each floor the doors in both side walls, a door one cell ahead and a door two cells ahead, so that door art can be judged by eye across floors. The existing sheets should stay as they are.

The corridor job draws `renderCorridorPreview(floorTheme(floor))` once per floor and writes corridors.png, so each floor is seen from a single arrangement of blocks. Doors need more than that. Each `FloorTheme` has its own door frame, leaf and metal, and the game shows doors head-on at two distances as well as at a slant in the side walls. Whatever the corridor preview contains, it cannot hold both head-on cases: the face one cell ahead is 192 pixels square and centred, while the face two cells ahead is 96 pixels square and centred, so the nearer one covers the farther one completely. Whether that preview contains any door at all still has to be checked in its own code, but the need does not depend on it.

I want a separate doors.png with one row per floor and three columns. The renderer already offers the pieces: `renderPlaneLayer` for ceiling and floor, and `renderBlockLayer`, whose last parameter selects the door version of a block. I compose them in the game's painter's order, which is ceiling, floor, then depth 2, 1, 0, each left, right, ahead. Adding a door parameter to `renderCorridorPreview` would mean changing its declaration elsewhere, and putting more cells into corridors.png would alter a sheet that people already know. A new job leaves both alone, and since it writes only its own file, it fits the way the other jobs run side by side.

The depth numbering needs care. A block at depth D starts at distance D, so the block ahead at depth 0 is the hero's own cell and must not be drawn. That frees the value 0 of the loop variable `ahead` to mean "no door ahead, doors in the side walls instead", while 1 and 2 are the real depths of a door ahead. In the side-door view I leave the corridor open, because a closing wall at depth 2 would hide the side faces at that depth. In the view with `ahead` equal to 1, the blocks at depth 2 are still drawn and then covered by the door, which costs a little time but keeps a single loop for all three views.

Take floor 4. Today it appears once in corridors.png, at x 0, y 330. With the new job it still appears there, and it also fills the row at y 990 of doors.png: side doors at x 0, the door one cell ahead at x 330, and the door two cells ahead at x 660. The views are `kViewSize`, that is 320 pixels, on a 330-pixel pitch, so the same 10-pixel clear gap separates them as in the corridor sheet.

With `kFloorCount` at 6, a check can pin the size of doors.png at 990 by 1980 and confirm that corridors.png is unchanged. By eye, I should confirm that the door version of a block layer includes the surrounding wall, which its description as the layer of one block makes probable. The comment at the top of the program lists the contact sheets, so it has to mention the doors too.

@@ -1,7 +1,7 @@
 // artgen_pictures DATA_DIR CONTENT_DIR [PREVIEW_DIR]
 // Draws every picture of the data folder. With a third argument it also writes
-// contact sheets there (the corridors, the monsters, the monsters in battle,
-// the event pictures), for looking at everything by eye at once.
+// contact sheets there (the corridors, the doors, the monsters, the monsters in
+// battle, the event pictures), for looking at everything by eye at once.
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -39,6 +39,34 @@
             for (int floor = 1; floor <= kFloorCount; ++floor)
                 sheet.draw(renderCorridorPreview(floorTheme(floor)), (floor - 1) % 3 * 330, (floor - 1) / 3 * 330);
             writePng(preview + "/corridors.png", sheet);
+        });
+        // The doors, one floor per row: in both side walls of an open corridor,
+        // then one cell ahead, then two cells ahead. They need a view each, as
+        // a near door ahead hides a farther one.
+        jobs.push_back([=] {
+            const int cell = 330, views = 3;
+            Canvas sheet(views * cell, kFloorCount * cell);
+            for (int floor = 1; floor <= kFloorCount; ++floor) {
+                const FloorTheme& theme = floorTheme(floor);
+                const Canvas ceiling = renderPlaneLayer(theme, true);
+                const Canvas ground = renderPlaneLayer(theme, false);
+                // `ahead` is the depth of the door ahead; depth 0 is the hero's
+                // own cell, so 0 stands for the view with the side doors.
+                for (int ahead = 0; ahead < views; ++ahead) {
+                    const bool sideDoors = ahead == 0;
+                    Canvas view(kViewSize, kViewSize);
+                    view.draw(ceiling, 0, 0);
+                    view.draw(ground, 0, 0);
+                    // The game's painter's order: far to near, left, right, ahead.
+                    for (int depth = 2; depth >= 0; --depth) {
+                        view.draw(renderBlockLayer(theme, 0, depth, sideDoors), 0, 0);
+                        view.draw(renderBlockLayer(theme, 2, depth, sideDoors), 0, 0);
+                        if (!sideDoors && depth == ahead) view.draw(renderBlockLayer(theme, 1, depth, true), 0, 0);
+                    }
+                    sheet.draw(view, ahead * cell, (floor - 1) * cell);
+                }
+            }
+            writePng(preview + "/doors.png", sheet);
         });
         // Contact sheets of the cast on the view's dim floor colour.
         auto sheetOf = [preview](const std::vector<PictureRequest>& list, const std::string& file, bool monsters) {
